When an imported shooting doesn't match its truth, the test stops at the first wrong value, and for a missing word it doesn't say which picture or project lacks it. One value rarely shows whether a single picture is off or the whole import is. A failing row should report every wrong or missing value by picture, and how many pictures are affected. What passes today must still pass.

The comparison goes through the sorted picture names and, for each, through the eight words w, h, f, v, y, p, r and Eev. Both checks inside are `QVERIFY2`, which returns from the test function as soon as its condition is false. So a row never reports more than one fault. If the import puts every yaw at two thirds of its true value, the report looks just like the one for a single misplaced picture, although the two point to very different mistakes. The check for a missing word says even less: its message is only `word`, and its condition joins both projects, so neither the picture nor the project at fault is named.

I want to gather the faults in a `QStringList` and fail once after the loops. Turning each fault into a warning would also show them all, but it would separate the explanation from the failure. Comparing the list with an empty one through `QCOMPARE` would probably not print all of its entries. `QFAIL` takes the whole text as its message, and I prefer it to one final `QVERIFY2` because, as far as I know, Qt 5 cuts long messages there. The comparison of `importedNames` with `names` stays ahead of the loops and still ends the test by itself, since comparing values makes little sense when the files differ.

Suppose a.jpg has yaw 30 where the truth says 45, and b.jpg has 60 where it says 90. Today the message is "a.jpg y is 30, not 45" and b.jpg is never reached. With the new lines, in a shooting of ten pictures with no other faults, the message begins "Wrong pictures: 2 of 10", followed by that line and "b.jpg y is 60, not 90". If a.jpg has no Eev in the import, today's message is just "Eev"; it becomes "a.jpg has no Eev in pano.pto".

A word absent from either project must not go on to the numeric comparison, because `value(key)` would supply 0 and could add a misleading second line, or even agree by accident. Such a word is therefore recorded and skipped. If both projects lack it, both are named. I keep the bound as the negation of `std::abs(difference) < 0.006` rather than writing `>= 0.006`, so that a difference that is not a number still counts as a fault, as it does now. The count goes up once per picture, however many of its words are wrong.

The conditions for passing don't change: all eight words in both projects, and each difference under 0.006 after folding by 360. The existing rows already cover that path, and a sound import leaves the list empty. The failure text needs no row of its own, because producing it would take a deliberately wrong import. A badly wrong shooting can give a long report, up to eight value lines per picture, but the count at the top keeps it readable.

@@ -109,12 +109,23 @@
         QStringList importedNames = imported.keys();
         importedNames.sort();
         QCOMPARE(importedNames, names);
+        // All faults are gathered before the test fails: one picture astray and all of them astray
+        // alike have different causes.
+        QStringList faults;
+        int wrong = 0;
         for (const QString &name : qAsConst(names)) {
             const Picture &expected = truth[name];
+            const auto before = faults.size();
             // Each of these eight words must be present in both projects.
             for (const char *word : {"w", "h", "f", "v", "y", "p", "r", "Eev"}) {
                 const QString key = QString::fromLatin1(word);
-                QVERIFY2(expected.contains(key) && imported[name].contains(key), word);
+                if (!expected.contains(key))
+                    faults << QStringLiteral("%1 has no %2 in truth.pto").arg(name, key);
+                if (!imported[name].contains(key))
+                    faults << QStringLiteral("%1 has no %2 in pano.pto").arg(name, key);
+                // Without both values there is nothing to compare.
+                if (!expected.contains(key) || !imported[name].contains(key))
+                    continue;
                 // The head's file holds hundredths of a degree; the tags whole tenths of a
                 // millimetre.
                 const double difference
@@ -122,12 +133,19 @@
                 // std::remainder with 360 folds each difference into [-180, 180], so a yaw of
                 // 359.998 against -0.002 differs by 0. The bound of 0.006 allows for the rounding
                 // described above.
-                QVERIFY2(std::abs(difference) < 0.006,
-                    qPrintable(QStringLiteral("%1 %2 is %3, not %4")
-                                   .arg(name, key)
-                                   .arg(imported[name].value(key))
-                                   .arg(expected.value(key))));
+                if (!(std::abs(difference) < 0.006))
+                    faults << QStringLiteral("%1 %2 is %3, not %4")
+                                  .arg(name, key)
+                                  .arg(imported[name].value(key))
+                                  .arg(expected.value(key));
             }
+            if (faults.size() > before)
+                ++wrong;
+        }
+        if (!faults.isEmpty()) {
+            const QString summary
+                = QStringLiteral("Wrong pictures: %1 of %2\n").arg(wrong).arg(names.size());
+            QFAIL(qPrintable(summary + faults.join(QLatin1Char('\n'))));
         }
     }
 };
